The ParameterState tests look at only part of each array. The equality test changes one element per array, and the round trip leaves other elements at their defaults, so an element forgotten in operator== or in the copying could go unnoticed. The knob fields are weakly covered too: a copy out of the active members that reset one to its default could pass. Please extend the tests so that every array element is covered in both the equality test and the round trip, and so that all ten knob values are shown to survive copying out. Existing checks must stay.

These tests exist to catch a field that somebody forgets in a hand-written member-by-member function. There are three such functions: operator== on ProcessingParameters, and setActiveMembers and copyActiveMembersTo on ParameterState. For scalar fields the approach works. For arrays it is weaker, because the comment above the equality test says outright that its nineteen changes touch only one element of each array.

That matters because an array comparison can easily be written element by element. Suppose operator== skipped crossoverFrequency[2]. The present list only sets crossoverFrequency[1] to 1, which differs from its default of 2500.0, so the test would still pass. graphicEqualizerGain has the same gap: only element 3 is changed, and elements 0 to 2 could be missing from the comparison without any failure.

For equality I give each remaining element a change of its own. There are nine of them: one each for parametricMode, parametricGain, parametricFrequency and parametricQ, two for crossoverFrequency and three for graphicEqualizerGain. That makes twenty-eight changes in total. I put the new ones after the limiterMode change, so the existing changes keep their indices. With the skipped crossoverFrequency[2] from above, the new change sets it to 1 against a default of 8500.0, operator== wrongly calls the two sets equal, and the test fails at index 24. Changing several elements in one entry would be shorter, but one compared element would then hide a forgotten neighbour.

The round trip has a related hole. Its source sets parametricGain[0] to 6.0 but leaves parametricGain[1] at the default, 2.5. The active members also start at the defaults, so a setActiveMembers that forgot parametricGain[1] would still hand back 2.5 and the final comparison would hold. Once the source carries -3.0 there, the same mistake returns 2.5 against -3.0 and the test fails. I do the same for the untouched elements of parametricFrequency, parametricQ and crossoverFrequency. Within each array I keep the values distinct, so an element taken from the wrong index is caught as well.

parametricMode needs different treatment, because ParametricFilterMode has only FilterOn and FilterOff. The source currently turns on element 1 alone. If I simply turned on element 0 too, both elements would be equal, and a function that copied one of them into both places would pass where it fails today. That would weaken the test while appearing to extend it.

So I leave the first trip's modes as they are and make a second trip with the two swapped: element 0 on, element 1 off. The state and the copy are reused on purpose, since both still hold the first trip's modes. A setter that ignored element 0 would leave it at FilterOff, and the second comparison would fail. Reuse also shows that a value already changed can be set back to its default. masterVolume in the copy is already 3.0 by then and is not an active member, so it needs no further adjustment before the second comparison.

The third gap concerns the knob fields. ParameterState holds no knob values among its active members, and copyActiveMembersTo promises to leave those fields of the target untouched. The round trip puts only masterVolume back by hand before it compares the whole sets, and the other nine knob values probably sit at their defaults on both sides. If copyActiveMembersTo wrote -4.0 into softThreshold, nothing would change and nothing would fail. What is needed is a target whose knob values are neither their defaults nor zero.

I write that as a separate test instead of loading more onto the round trip, because a failure then points directly at a knob field being overwritten. The target gets ten values such as -2.0 for softThreshold and 3.0 for limiterRelease, and a copy of it is kept as the expectation. A stray default write would turn softThreshold into -4.0 against an expected -2.0 and fail.

Such a test could also pass if copyActiveMembersTo did nothing at all. To rule that out, I set highPassFrequency in the target to 99.0 after taking the expectation, which therefore still holds 20.0. A freshly constructed ParameterState has 20.0 as its active value, so the comparison succeeds only if the copy really wrote that member and left the knob fields alone.

The new checks expect only what the declarations already promise: whole fields compared, non-knob fields copied and knob fields untouched. operator== and the two copying functions very probably treat their arrays in full already, so I expect the tests to pass with the program as it stands. Two comments have to follow: the count and the "only one element" wording above the equality test, and the summary at the top, which should mention array elements and the knob fields. No new header is needed, because the additions use only types and macros that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Pins ProcessingParameters' defaults, ParameterState's starting slots and active set, the round
- * trip of the active members, and that operator== looks at every field; ParameterState's atomic
+ * trip of the active members, array element by array element, that copying them out leaves the
+ * knob fields alone, and that operator== looks at every field and array element; ParameterState's atomic
  * members are read with load().
  */
 #include "application/ParameterState.h"
@@ -65,6 +66,31 @@
     }
 }
 
+// The active members leave out the ten knob values, so copying out must not write to them. The
+// target's ten are neither at their defaults nor 0.0: a stray write of either value shows up,
+// which a target left at its defaults would hide.
+TEST (ParameterState, CopyingOutLeavesEveryKnobFieldAlone)
+{
+    ProcessingParameters target;
+    target.masterVolume = 6.0;
+    target.softThreshold = -2.0;
+    target.limiterRelease = 3.0;
+    target.hardCeiling = -0.5;
+    target.subBassGain = 4.0;
+    target.stereoWidth = 5.0;
+    target.graphicEqualizerGain[0] = 1.0;
+    target.graphicEqualizerGain[1] = 2.0;
+    target.graphicEqualizerGain[2] = -3.0;
+    target.graphicEqualizerGain[3] = -4.0;
+
+    const auto expected = target;
+    target.highPassFrequency = 99.0; // overwritten below: proves the copy took place
+
+    const ParameterState state;
+    state.copyActiveMembersTo (target);
+    EXPECT_EQ (target, expected);
+}
+
 TEST (ParameterState, ActiveMembersRoundTripWithoutTouchingKnobFields)
 {
     ProcessingParameters source;
@@ -72,9 +98,16 @@
     source.highPassMode = FilterOn;
     source.highPassFrequency = 80.0;
     source.parametricMode[1] = FilterOn;
+    // Each element of the number arrays is off its default and unlike its neighbours, so one that
+    // is left out or taken from the wrong index breaks the equality below.
     source.parametricGain[0] = 6.0;
+    source.parametricGain[1] = -3.0;
+    source.parametricFrequency[0] = 200.0;
     source.parametricFrequency[1] = 12000.0;
     source.parametricQ[0] = 2.0;
+    source.parametricQ[1] = 0.8;
+    source.crossoverFrequency[0] = 90.0;
+    source.crossoverFrequency[1] = 3000.0;
     source.crossoverFrequency[2] = 10000.0;
     source.subBassFrequency = 70.0;
     source.compressorAttack = AttackTight;
@@ -97,11 +130,19 @@
     // With masterVolume put back, equality shows that every other changed field made the round
     // trip.
     EXPECT_EQ (copy, source);
+
+    // A filter mode has only two values, so the two parametric modes trade places for a second
+    // trip; the state and the copy both still hold the modes of the first.
+    source.parametricMode[0] = FilterOn;
+    source.parametricMode[1] = FilterOff;
+    state.setActiveMembers (source);
+    state.copyActiveMembersTo (copy);
+    EXPECT_EQ (copy, source);
 }
 
-// Nineteen changes, each touching one field and only one element of each array; a field left out
-// of operator== shows up as the failing change's index, provided the new value differs from the
-// default.
+// Twenty-eight changes, each touching one plain field or one array element, with a change for
+// every element; whatever is left out of operator== shows up as the failing change's index,
+// provided the new value differs from the default.
 TEST (ParameterState, EqualityComparesEveryField)
 {
     const ProcessingParameters base;
@@ -115,7 +156,11 @@
         [] (auto& p) { p.hardCeiling = 0; },                      [] (auto& p) { p.subBassGain = 1; },
         [] (auto& p) { p.stereoWidth = 1; },                      [] (auto& p) { p.graphicEqualizerGain[3] = 1; },
         [] (auto& p) { p.crossoverFrequency[1] = 1; },            [] (auto& p) { p.subBassFrequency = 1; },
-        [] (auto& p) { p.limiterMode = LimiterHard; },
+        [] (auto& p) { p.limiterMode = LimiterHard; },            [] (auto& p) { p.parametricMode[0] = FilterOn; },
+        [] (auto& p) { p.parametricGain[0] = 0; },                [] (auto& p) { p.parametricFrequency[1] = 1; },
+        [] (auto& p) { p.parametricQ[0] = 1; },                   [] (auto& p) { p.crossoverFrequency[0] = 1; },
+        [] (auto& p) { p.crossoverFrequency[2] = 1; },            [] (auto& p) { p.graphicEqualizerGain[0] = 1; },
+        [] (auto& p) { p.graphicEqualizerGain[1] = 1; },          [] (auto& p) { p.graphicEqualizerGain[2] = 1; },
     };
 
     for (size_t i = 0; i < changes.size(); ++i)
